Some failures in the battery windows never reach the user properly. When a battery's details or card is asked for from an open overview or details window and this fails, the exception escapes into Qt instead of appearing in the error box, as it does for the menu entries. The same happens when one of these two windows fails to refresh, which can also keep the other windows from refreshing. When showing retired batteries fails, the menu's check mark can stay different from the log. These failures should be reported, and the check mark should match the log. Reopening a window must still not double its links.

The comment above the first `connect` states the rule: the work of every slot here runs inside `ErrorBox::guard` with the main window. The overview action follows it, because its lambda calls `showOverview()` inside the guard. The links made when a window opens do not. `showOverview()` connects `detailsRequested` straight to `TBatteryCommands::showDetails` and `cardRequested` straight to `TBatteryCommands::showCard`, and `showDetails()` does the same for its own `cardRequested`. The `refresh` slots of both windows are also connected directly to `refreshed()`.

The cause is the choice of slot. A pointer to a member function lets `Qt::UniqueConnection` recognise a repeated link, which matters because `showFor` may return a window that is already open. But `showDetails` and `showCard` are plain functions that return a form and let exceptions through, which suits a direct caller that has its own guard. Called by Qt as slots, they have nothing around them to catch an exception, and it travels up through the signal emission towards the event loop.

Take a user who double-clicks "Pack A" in the overview, and suppose building the details window throws. Under the present lines `showDetails("Pack A")` runs as a bare slot, so the exception passes through the emission of `detailsRequested` and into Qt's event handling, which does not support that. Under the new lines the same call runs inside `ErrorBox::guard`, which catches the exception, shows its message over the main window and returns normally to the overview.

Refreshing has the same gap with a wider effect. Several windows can be connected to `refreshed()` at once: the overview and one details window per battery. If the first one throws, the emission is abandoned and the windows connected after it keep their old figures. With a guard around each window's own `refresh()`, the failure is reported and the emission goes on to the next receiver. If the error box blocks until it is closed, the remaining windows refresh after that, which is acceptable.

The obvious fix, wrapping each slot in a lambda and keeping `Qt::UniqueConnection`, does not work. Qt can compare pointers to member functions, but it cannot tell that two lambdas are the same, so uniqueness is not available for functors. Dropping the flag alone would be worse: after opening the overview three times, one request would call `showDetails` three times, and each refresh would run three times.

Guarded member functions used as slots would keep the flag usable, but they would have to be declared in the class, and this change can stay within the implementation. Putting the guard inside `showDetails` and `showCard` themselves is no better. The main window calls `showOverview()` and `showDetails()` directly and uses the forms they return, so swallowing the exception there would change what a direct caller gets.

So I use a small file-local template, `relink`. It disconnects the given signal from the given context object and then connects the new lambda. The four-argument `disconnect` with a null slot removes whatever links that signal to that receiver, whether it ends in a lambda or not. For the requests the receiver is this object, and for `refreshed()` it is the form, so the link from `refreshed()` to `ShowRetiredAction` is not touched. However often a window is reopened, it ends with one link per signal.

Lifetimes stay as they are. The context object of the refresh link is the form, so Qt drops the link when the form is destroyed, and the captured `form` pointer is never used after that. The error box gets `m_window` as its parent rather than the form. That matches the guards on the menu entries and avoids depending on a window that could be closed while the box is showing.

`selectRecordRequested` keeps its signal-to-signal connection with `Qt::UniqueConnection`. It runs no code of this object, only passes the key on, and the flag works there because both ends are member function pointers. What the listener does with the key, including guarding it, belongs to the listener.

The retired batteries entry has a guard already, but the guard covers only half of a failure. By the time `toggled` arrives, the action has changed its check mark. Say the log has `ShowRetired` false, the user ticks the entry, and `setShowRetired(true)` throws before it stores the value. Today the error appears and the entry stays ticked while the log still says false, so the user's next click unticks it and merely asks for false again. With the new lines, the failed guard sets the mark back to the log's value, so the entry is unticked and the next click really tries again.

I read the value back from the log instead of simply inverting `show`. `setShowRetired` probably emits the document's change signal, so an exception could also come from a listener after the value was stored. In that case the log holds true and the tick should stay, and reading the log handles both outcomes.

Setting the mark back emits `toggled` again, which would call `setShowRetired` a second time and might raise a second error box. The handler therefore returns at once when the log already holds the requested value. The same check serves the existing link that updates the mark on `refreshed()`: when the overview's check box has changed the setting, the action follows without asking the document for something it already has. A user's click on an entry that matches the log still arrives with a different value, so it goes through as before.

A test should open the overview twice, emit `detailsRequested` once and check that a single details window exists for that battery, and that one `refreshed()` refreshes it once. Another should make one window's refresh fail and check that an error is shown and a second window still refreshes. For the retired entry, a failing `setShowRetired` should leave the check mark equal to `log().Cards.ShowRetired` with one error box. The ordinary toggle, from the menu and from the overview, should be covered too.

@@ -3,8 +3,9 @@
  * them. An entry that acts on one battery carries that battery's name in its action data. The
  * chart's context-menu request stores the name under the mouse just before the popup, and
  * setTableBattery() stores the name of the table's record. Each window opened here is tied to
- * refreshed() and sends its requests back through this object, with unique connections so that
- * reopening a window adds no second link.
+ * refreshed() and sends its requests back through this object. Refreshes and requests for another
+ * window run inside ErrorBox::guard, and reopening a window adds no second link: relink() replaces
+ * the one before, and the signal passed straight on uses a unique connection.
  */
 #include "BatteryCommands.h"
 
@@ -17,6 +18,20 @@
 
 #include <QAction>
 
+namespace {
+
+// Connects `signal` of `sender` to `slot` with `context` as the context object, in place of any
+// link that signal had to `context` before. For lambdas, which Qt::UniqueConnection cannot
+// compare: a window that is opened again keeps a single link.
+template <typename Sender, typename Signal, typename Slot>
+void relink(Sender *sender, Signal signal, QObject *context, Slot slot)
+{
+    QObject::disconnect(sender, signal, context, nullptr);
+    QObject::connect(sender, signal, context, slot);
+}
+
+} // namespace
+
 // Parented to the main window; the actions, parented to this object, are deleted along with it.
 TBatteryCommands::TBatteryCommands(TChargeLogDocument *document, TChargeChart *chart,
                                    QWidget *window)
@@ -24,7 +39,8 @@
 {
     BatteryOverviewAction = new QAction(tr("Battery &Overview"), this);
     BatteryOverviewAction->setObjectName(QStringLiteral("BatteryOverviewAction"));
-    // Like every slot here, the work runs inside ErrorBox::guard with the main window.
+    // Like every slot here that opens or refreshes a window or changes the log's settings, the
+    // work runs inside ErrorBox::guard with the main window.
     connect(BatteryOverviewAction, &QAction::triggered, this,
             [this] { ErrorBox::guard([this] { showOverview(); }, m_window); });
 
@@ -74,7 +90,14 @@
     ShowRetiredAction->setObjectName(QStringLiteral("ShowRetiredAction"));
     ShowRetiredAction->setCheckable(true);
     connect(ShowRetiredAction, &QAction::toggled, this, [this](bool show) {
-        ErrorBox::guard([&] { m_document->setShowRetired(show); }, m_window);
+        // Nothing to ask for when the check mark only follows the log: after a refresh, or when
+        // it is put back below.
+        if (m_document->log().Cards.ShowRetired == show)
+            return;
+        if (!ErrorBox::guard([&] { m_document->setShowRetired(show); }, m_window)) {
+            // The action has changed its mark already; the log tells whether the setting did.
+            ShowRetiredAction->setChecked(m_document->log().Cards.ShowRetired);
+        }
     });
     // The overview's check box sets the same.
     connect(this, &TBatteryCommands::refreshed, ShowRetiredAction,
@@ -96,16 +119,22 @@
 
 TBatteryOverviewForm *TBatteryCommands::showOverview()
 {
-    // showFor may return a window that is already open; Qt::UniqueConnection keeps the links below
-    // from doubling on each call.
+    // showFor may return a window that is already open; relink() keeps the links below from
+    // doubling on each call.
     TBatteryOverviewForm *form = TBatteryOverviewForm::showFor(m_document, m_window);
-    // It follows what the table and chart show: every refresh, the filters' too.
-    connect(this, &TBatteryCommands::refreshed, form, &TBatteryOverviewForm::refresh,
-            Qt::UniqueConnection);
-    connect(form, &TBatteryOverviewForm::detailsRequested, this, &TBatteryCommands::showDetails,
-            Qt::UniqueConnection);
-    connect(form, &TBatteryOverviewForm::cardRequested, this, &TBatteryCommands::showCard,
-            Qt::UniqueConnection);
+    // It follows what the table and chart show: every refresh, the filters' too. A failure is
+    // reported here, so that the windows after this one still refresh.
+    relink(this, &TBatteryCommands::refreshed, form, [this, form] {
+        ErrorBox::guard([form] { form->refresh(); }, m_window);
+    });
+    // The window's requests come from Qt as well, unlike a direct call of showDetails() or
+    // showCard(), whose caller gets the exception.
+    relink(form, &TBatteryOverviewForm::detailsRequested, this, [this](const QString &battery) {
+        ErrorBox::guard([&] { showDetails(battery); }, m_window);
+    });
+    relink(form, &TBatteryOverviewForm::cardRequested, this, [this](const QString &battery) {
+        ErrorBox::guard([&] { showCard(battery); }, m_window);
+    });
     return form;
 }
 
@@ -115,12 +144,15 @@
     // An empty name gives no window and nothing to connect.
     if (!form)
         return nullptr;
-    connect(this, &TBatteryCommands::refreshed, form, &TBatteryDetailsForm::refresh,
-            Qt::UniqueConnection);
+    // Guarded one by one: a details window that fails does not keep the others from refreshing.
+    relink(this, &TBatteryCommands::refreshed, form, [this, form] {
+        ErrorBox::guard([form] { form->refresh(); }, m_window);
+    });
     // Signal to signal: the record key passes straight on to whoever listens to this object.
     connect(form, &TBatteryDetailsForm::selectRecordRequested, this,
             &TBatteryCommands::selectRecordRequested, Qt::UniqueConnection);
-    connect(form, &TBatteryDetailsForm::cardRequested, this, &TBatteryCommands::showCard,
-            Qt::UniqueConnection);
+    relink(form, &TBatteryDetailsForm::cardRequested, this, [this](const QString &name) {
+        ErrorBox::guard([&] { showCard(name); }, m_window);
+    });
     return form;
 }
